The end-to-end tests cannot tell two stations sounding together from one. When a second player starts beside the first, its station is checked only in its log, so a mute second player passes. After the first player closes, no test listens for the second. A refused courier, or options given while a player runs, could switch the station unnoticed, and the watchdog test barely checks that the sound stopped. The tests should judge each station's tone separately, check these situations by ear, and cover a hand-off while two players are sounding. Existing checks must not become weaker.

What the tests hear today is a single number. The analysis of the last half second yields one frequency, or 0 when the RMS is below `kAudibleRms`, and `hears` accepts that number when it lies within 3 percent of the wanted one. This works for a single player. With two players the recording holds a sum of two tones, and one frequency cannot describe a sum.

The gap is clearest where a second player starts without an argument. The comment says it plays Station B beside the first, but the check only searches `second.stderrText()` for the URL of `b.mp3`. A player that logs the URL and produces no sound passes. After the first player closes, the test checks that the second is still running, which again says nothing about its sound.

Two other places make a negative claim without listening. The courier started in the wrong folder must exit with 1 and print that `b.pls` does not exist, but the test does not check that the running player stays on Station A. In the options test, the cases run again while a player is on Station A, and then the test hands over `b.pls` and waits for Station B. If one of the option cases had already switched the player to B, that wait would succeed all the more easily.

The watchdog test does listen, but `EXPECT_NE(heardFrequency(), kFreqA)` compares a measured double with exactly 440. Suppose the old sound is still playing and the analysis returns 439.8. The check passes, although Station A is plainly audible. The later `hears(kFreqA, ...)` would then also accept the old sound as the recovered one.

I therefore want the set of station tones in the last half second, with each tone measured on its own. Correlating the samples with a cosine and a sine at one frequency gives that tone's amplitude regardless of its phase. The stations use 440 and 660 Hz, which make 220 and 330 whole periods in half a second. Over that window the two tones are orthogonal, so neither contributes to the measurement of the other.

The scale should match the existing threshold. For a pure 440 Hz tone of amplitude 4000 in both channels, `toneRms` gives about 2828 at 440 and about 0 at 660, and with a threshold of 300 the set is {440}. If a 660 Hz tone of the same amplitude is added, both values are about 2828 and the set is {440, 660}. Reusing `kAudibleRms` keeps one definition of audible, and it now applies to each tone separately.

I considered teaching `hears` to accept a mixture, for instance by loosening its tolerance. That would weaken the checks that already use it, and one dominant frequency still could not prove that both tones are present. A wider frequency analysis that searches for peaks would be more than the tests need, because they know the station frequencies in advance. So `hears` stays as it is, and `hearsExactly` waits until the heard set equals the expected one. An empty set means that neither station is audible.

A negative claim needs more than one sample. A wrongly switched player has to connect and buffer before the new station sounds, so a check made at once could miss it. `staysOn` listens for the other station during `kSwitchPeriod`, which is 10 seconds, fails if that station appears, and then requires the player's own tone alone. The period is probably ample for local servers, although a switch slower than that would escape. A short dropout of the player's own station does not fail the check, because `hearsExactly` keeps polling.

With this, the second-start test requires {440, 660} while both players run and {660} after the first has closed. A mute second player leaves {440}, so the first of these checks fails after the timeout, whereas the log search alone passes. The courier and options tests use `staysOn(kFreqA, kFreqB)` at the points where the player must not have moved.

The watchdog test waits for the empty set before it starts the source again. Audio may still be buffered when the service message appears, so the wait gets up to 20 seconds instead of a single look. In the 439.8 example the old check passes, while the new one keeps waiting until the tone is gone and fails if it never goes. This is a stricter statement than inequality with 440, and it also means that the later Station A sound really is new.

A hand-off with two players running deserves its own test, because only the tone set makes its result audible. If the first player started on A and the second on B, handing over B would put both on the same tone, and two copies of one tone can partly cancel depending on their phase. I start both on B instead and hand over A. The set must become {440, 660}, which proves that one player moved and the other stayed. While both players are on B the test relies on the second player's log and makes no claim about the level of the shared tone.

That set alone does not say which player moved. Closing the first player settles it: if the first took the hand-off, the 440 Hz tone disappears and {660} remains. If the second had taken it, {440} would remain and the test would fail. The comment in the existing second-start test says that the second player takes hand-offs only once the first has closed, so this expectation follows from behaviour the tests already assume.

Both tests now need to close the window of a particular player, so the search by process id moves into one helper, `closeWindowOf`. It returns false when the player has no window, and the callers assert on that, which keeps the present check that a window was found. It acts on the first match instead of the last, which makes no difference while each player has one window, as the wait for two windows suggests.

A few details remain. The measurement relies on the samples being interleaved stereo, which fits the frame count being half the sample count and should be confirmed against the recorder. A recording shorter than half a second yields an empty set, so silence is only meaningful after something has been heard, and in the watchdog test that is the case by then. The cost is running time: each `staysOn` takes the full 10 seconds when the player behaves, which I accept because it happens only twice.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +33,10 @@
 constexpr int kTimeScale = VELMORA_E2E_TIME_SCALE;
 
 constexpr double kFreqA = 440, kFreqB = 660;
+constexpr double kStationTones[] = {kFreqA, kFreqB};
 constexpr Millis kPlayTimeout{40000};  // start, connect, buffer and sound
+constexpr Millis kSilenceTimeout{20000};  // what is still buffered plays out
+constexpr Millis kSwitchPeriod{10000};    // a station switched to by mistake sounds by then
 constexpr Millis kCourierExitLimit{1000 * kTimeScale};
 constexpr Millis kPlayerExitLimit{1000 * kTimeScale};
 constexpr Millis kWatchdogPeriod{25000};
@@ -171,6 +176,60 @@
         auto a = fx::analyze(s, frames - kAnalysisFrames, frames);
         return a.rms >= kAudibleRms ? a.frequencyHz : 0;
     }
+
+    // Asks the window manager to close the window of `p`; false when it has none.
+    static bool closeWindowOf(fx::ChildProcess& p) {
+        const std::string pid = std::to_string(p.pid()) + "\n";
+        for (const auto& w : playerWindows()) {
+            if (xtool({"xdotool", "getwindowpid", w}) == pid) {
+                xtool({"wmctrl", "-i", "-c", w});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // RMS of the tone `hz` alone in the interleaved stereo frames [from, to) of `s`. Half a
+    // second holds whole periods of every station tone, so the others add nothing to it.
+    static double toneRms(const auto& s, size_t from, size_t to, double hz) {
+        double re = 0, im = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double mono = (s[2 * i] + s[2 * i + 1]) / 2.0;
+            const double t = static_cast<double>(i - from) / fx::Recorder::kRate;
+            re += mono * std::cos(2 * std::numbers::pi * hz * t);
+            im += mono * std::sin(2 * std::numbers::pi * hz * t);
+        }
+        return std::numbers::sqrt2 * std::hypot(re, im) / static_cast<double>(to - from);
+    }
+
+    // The station tones audible in the last half second, each judged on its own, so that two
+    // players sounding together are told from one.
+    std::set<double> heardTones() const {
+        auto s = rec.samplesSoFar();
+        const size_t frames = s.size() / 2;
+        std::set<double> tones;
+        if (frames < kAnalysisFrames) return tones;
+        for (double hz : kStationTones)
+            if (toneRms(s, frames - kAnalysisFrames, frames, hz) >= kAudibleRms) tones.insert(hz);
+        return tones;
+    }
+    std::string heardText() const {
+        return "heard tones " + ::testing::PrintToString(heardTones()) + "\n";
+    }
+
+    // Waits until the stations heard are these and no others; none at all for an empty set.
+    bool hearsExactly(const std::set<double>& tones, Millis timeout) const {
+        return fx::waitUntil([&] { return heardTones() == tones; }, timeout, Millis(200));
+    }
+
+    // Whether a player on `own` stays there: `other` is not heard for as long as a switch to it
+    // could need, and `own` is what sounds after that.
+    bool staysOn(double own, double other) const {
+        const bool switched = fx::waitUntil([&] { return heardTones().contains(other); },
+                                            kSwitchPeriod, Millis(200));
+        return !switched && hearsExactly({own}, kPlayTimeout);
+    }
+
     bool hears(double hz, Millis timeout) const {
         return fx::waitUntil([&] { return std::fabs(heardFrequency() - hz) < hz * 0.03; }, timeout,
                              Millis(200));
@@ -215,6 +274,8 @@
     EXPECT_EQ(lost.wait(Millis(10000)), 1);
     EXPECT_NE(lost.stderrText().find("b.pls: no such file"), std::string::npos)
         << lost.stderrText();
+    // The player's own folder has a b.pls: a name handed over after all would be heard.
+    EXPECT_TRUE(staysOn(kFreqA, kFreqB)) << heardText() << first.stderrText();
 
     // Relative to the courier's folder, where the player has no such file: it is the courier's.
     fx::TempDir music;
@@ -331,18 +392,15 @@
     EXPECT_TRUE(fx::waitUntil([&] {
         return second.stderrText().find(ice.url("b.mp3")) != std::string::npos;
     })) << second.stderrText();
-
-    // The first one closes; the second keeps running and now takes hand-offs.
-    auto windows = playerWindows();
-    std::string firstWindow;
-    for (const auto& w : windows)
-        if (xtool({"xdotool", "getwindowpid", w}) == std::to_string(first.pid()) + "\n")
-            firstWindow = w;
-    ASSERT_FALSE(firstWindow.empty());
-    xtool({"wmctrl", "-i", "-c", firstWindow});
+    EXPECT_TRUE(hearsExactly({kFreqA, kFreqB}, kPlayTimeout)) << heardText()
+                                                              << second.stderrText();
+
+    // The first one closes; the second keeps running and sounding and now takes hand-offs.
+    ASSERT_TRUE(closeWindowOf(first));
     Millis took{};
     EXPECT_EQ(exitWithin(first, kPlayerExitLimit, &took), 0);
     EXPECT_TRUE(second.running());
+    EXPECT_TRUE(hearsExactly({kFreqB}, kPlayTimeout)) << heardText() << second.stderrText();
     ASSERT_TRUE(fx::waitUntil([&] { return exists(runtime + "/Velmora"); }));
     auto& courier = start({"a.pls"});
     EXPECT_EQ(courier.wait(Millis(15000)), 0);
@@ -351,6 +409,32 @@
         return second.stderrText().find(ice.url("a.mp3")) != std::string::npos;
     })) << second.stderrText();
     EXPECT_TRUE(hears(kFreqA, kPlayTimeout));
+}
+
+// With two players running, a hand-off moves the first and leaves the second on its station.
+TEST_F(EndToEnd, AHandOffBesideASecondPlayerMovesTheFirstAlone) {
+    auto& first = start({"b.pls"});
+    ASSERT_TRUE(hearsExactly({kFreqB}, kPlayTimeout)) << heardText() << first.stderrText();
+    auto& second = start({});
+    ASSERT_TRUE(waitForWindows(2)) << second.stderrText();
+    // Both are on Station B now. Two copies of one tone may cancel each other, so what is heard
+    // of them is not judged before one has moved.
+    ASSERT_TRUE(fx::waitUntil([&] {
+        return second.stderrText().find(ice.url("b.mp3")) != std::string::npos;
+    })) << second.stderrText();
+
+    auto& courier = start({"a.pls"});
+    EXPECT_EQ(courier.wait(Millis(15000)), 0) << courier.stderrText();
+    EXPECT_TRUE(hearsExactly({kFreqA, kFreqB}, kPlayTimeout))
+        << heardText() << first.stderrText() << second.stderrText();
+    EXPECT_EQ(playerWindows().size(), 2u);
+
+    // Station A goes away with the first player, so it was the first that had moved.
+    ASSERT_TRUE(closeWindowOf(first));
+    Millis took{};
+    EXPECT_EQ(exitWithin(first, kPlayerExitLimit, &took), 0) << first.stderrText();
+    EXPECT_TRUE(hearsExactly({kFreqB}, kSilenceTimeout)) << heardText() << second.stderrText();
+    EXPECT_TRUE(second.running());
 }
 
 // Options are answered by the process itself: at once, with no window, and never handed to a
@@ -389,6 +473,8 @@
     auto& first = start({"a.pls"});
     ASSERT_TRUE(hears(kFreqA, kPlayTimeout)) << first.stderrText();
     for (const Case& c : cases) check(c);
+    // Listened for before b.pls is really handed over, which would hide an earlier switch.
+    EXPECT_TRUE(staysOn(kFreqA, kFreqB)) << heardText() << first.stderrText();
     auto& courier = start({"b.pls"});
     EXPECT_EQ(courier.wait(Millis(15000)), 0) << courier.stderrText();
     EXPECT_TRUE(hears(kFreqB, kPlayTimeout)) << first.stderrText();
@@ -405,7 +491,8 @@
         fx::waitUntil([&] { return p.stderrText().find("Servis Yok") != std::string::npos; },
                       kWatchdogPeriod + Millis(15000), Millis(200)))
         << p.stderrText();
-    EXPECT_NE(heardFrequency(), kFreqA);
+    // Silence first, so that the sound awaited below is that of the station being back.
+    EXPECT_TRUE(hearsExactly({}, kSilenceTimeout)) << heardText() << p.stderrText();
     ASSERT_TRUE(ice.startSource("a.mp3", fx::Codec::Mp3, kFreqA, "Station A"));
     auto back = std::chrono::steady_clock::now();
     EXPECT_TRUE(hears(kFreqA, kWatchdogPeriod + kPlayTimeout)) << p.stderrText();
